On processors with wide vectors, `be_rgba_to_rgb` drops to slower code than the hardware allows. The 64-pixel byte-permute copy is built for exactly one target, so the newer AVX-512 targets, which have the same instructions, get the general copy instead. Where vectors are used, the ends of a copy can still fall to the one-pixel loop: with 64-byte vectors, up to 21 pixels each time.

Targets at least as capable as AVX3_DL should get the permute copy, and the ends should use vectors where they can. The output bytes must stay the same, and nothing outside the given buffers may be read or written.

The permute version of `RgbaToRgb` sits behind `HWY_TARGET == HWY_AVX3_DL`. Highway also has x86 targets above that one, such as AVX3_ZEN4 and AVX3_SPR, and they include the byte permutes. When one of those is generated and chosen at run time, the equality is false, so the `#else` branch is compiled and simply forwards to `PackRange`. The result is correct, but a newer processor ends up with the copy meant for older ones.

The second weakness is at the ends. The last vector loop in `PackRange` runs while `3 * (pixels - x) >= n`, because each store writes `n` bytes and must not run past the output. With `n` equal to 64, a remainder of 21 pixels is 63 output bytes, so the loop stops and all 21 pixels go through the one-pixel loop. The permute version hands both its head and its tail to the same `PackRange`, so it inherits this cost twice.

For the target check I rely on Highway's numbering: among x86 targets, a smaller value means a more capable one. Comparing with `>` and `<=` therefore covers the higher targets without naming each of them, and it also works with a Highway version that lacks some of them. Listing the extra targets by name would bring the same problem back with the next one. The scalar target has a much larger value, so it stays on the general side.

On the permute side, AVX-512 masks remove the need for `PackRange` altogether. `PackMasked` takes up to 16 pixels per step, loads them with one mask bit per pixel and stores them with one mask bit per output byte. It can reuse `kPackTables.t[0]`: the first 48 output bytes are pixels 0 to 15, and these all lie in the first 64 input bytes, so a permute over one register is enough. The entries after those 48 do not matter, because the store mask never covers them.

Since `PackRange` then has no caller on the permute side, I put it and `kPackBlock` inside the general branch, together with the plain `RgbaToRgb`. Each target then compiles only the code it runs. The alternative is to keep calling `PackRange` for the ends and rely only on a better finish there, but that still leaves a few single pixels at each end, which the masks avoid.

The general path still matters for targets with wide vectors but without these permutes. There I follow the full-vector loop with a loop over 16-byte blocks, using the same `kPackBlock` shuffle and the same rule for stopping, with 16 in place of `n`. A store writes 16 bytes of which 12 are due, and the four extra zero bytes are overwritten by whatever comes next. The loop needs at least six remaining pixels, so its 16-byte load also stays inside the input. At most five pixels are left for the one-pixel loop. With 16-byte vectors the new loop never runs, because the previous one has already stopped at the same condition.

Take 21 pixels on a target with 64-byte vectors and no two-register byte permute. Today `3 * 21` is 63, which is below 64, so 21 pixels are copied one by one. With the block loop, the remaining output bytes are 63, 51, 39 and 27 before each of four steps, then 15, so 16 pixels go through blocks and five go singly. For the same 21 pixels as the tail of the permute copy, `PackMasked` takes 16 and then 5, with store masks of 48 and 15 bits.

The alignment head also needs a look for short copies. If `rgb` is 61 modulo 64, the head formula gives `(3 * 43) & 63`, which is 1. A 20-pixel copy is then split into 1 and 19 pixels, although it is too short for a 64-pixel round and gains nothing from alignment. I send copies below 64 pixels straight to `PackMasked`, which does this one as 16 and 4. From 64 pixels on, the head is at most 63, so the `std::min` there is no longer needed. The comment about split cache lines should speak only of the main loop, since the masked stores of the head can still cross a line.

Zero pixels stay harmless: the short branch is taken and the loop in `PackMasked` does not run. A full step shifts by 16 and by 48, so the 32-bit and 64-bit mask arithmetic stays well defined. Masked-out elements cannot fault, so a buffer that ends right at a page boundary is safe.

Callers pass whole frames with a pixel count, and nothing changes for them in signature or output. A test should go through every supported target and compare against a plain byte loop, with guard bytes on both sides of the output. Counts from 0 to a bit above 128, combined with all 64 output alignments, pin down the head, the short branch, the block loop and the mask widths. The counts 5, 6, 21, 22, 63 and 64 are the boundaries I care about most.

@@ -15,6 +15,9 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// Highway gives better x86 targets smaller values: everything above AVX3_DL
+// lacks byte permutes over two registers and takes the general copy.
+#if HWY_TARGET > HWY_AVX3_DL
 // Within each 16-byte block: the R, G, B bytes of its 4 pixels packed into
 // the first 12 bytes (the last 4 are left zero).
 alignas(16) constexpr uint8_t kPackBlock[16] = {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 0x80, 0x80, 0x80, 0x80};
@@ -36,7 +39,8 @@
   const auto pack = hn::LoadDup128(d8, kPackBlock);
   const auto lanes = hn::SetTableIndices(d32, order);
   // A store writes n bytes where 3 n / 4 are due: stop while it would run
-  // past the end and finish the last pixels one by one.
+  // past the end, go on in 16-byte blocks and finish the last pixels one by
+  // one.
   auto one = [&](size_t at) HWY_ATTR {
     const auto packed = hn::TableLookupBytesOr0(hn::LoadU(d8, rgba + 4 * at), pack);
     hn::StoreU(hn::BitCast(d8, hn::TableLookupLanes(hn::BitCast(d32, packed), lanes)), d8, rgb + 3 * at);
@@ -48,6 +52,12 @@
     one(x + 3 * perVector);
   }
   for (; 3 * (pixels - x) >= n; x += perVector) one(x);
+  // A 64-byte vector leaves up to 21 pixels here: take them a block at a
+  // time, under the same rule with 16 bytes per store.
+  const hn::FixedTag<uint8_t, 16> dBlock;
+  const auto packBlock = hn::Load(dBlock, kPackBlock);
+  for (; 3 * (pixels - x) >= 16; x += 4)
+    hn::StoreU(hn::TableLookupBytesOr0(hn::LoadU(dBlock, rgba + 4 * x), packBlock), dBlock, rgb + 3 * x);
 #endif
   for (; x < pixels; ++x) {
     rgb[3 * x] = rgba[4 * x];
@@ -56,7 +66,12 @@
   }
 }
 
-#if HWY_TARGET == HWY_AVX3_DL
+void RgbaToRgb(const uint8_t* HWY_RESTRICT rgba, uint8_t* HWY_RESTRICT rgb, size_t pixels) {
+  PackRange(rgba, rgb, pixels);
+}
+#else
+// AVX3_DL and the targets above it.
+//
 // With byte permutes over two registers, 64 pixels take four loads, three
 // permutes and three stores: output register k holds RGB bytes 64k..64k+63,
 // which all come from input registers k and k + 1.
@@ -74,11 +89,32 @@
 }
 alignas(64) constexpr PackTables kPackTables = MakePackTables();
 
+// Any number of pixels, up to 16 at a time; the masks keep each load and
+// store inside the buffers. The first 48 output bytes come from the first
+// input register alone, so the first table serves here with one register.
+void PackMasked(const uint8_t* HWY_RESTRICT rgba, uint8_t* HWY_RESTRICT rgb, size_t pixels) {
+  const __m512i table = _mm512_load_si512(kPackTables.t[0]);
+  for (size_t x = 0; x < pixels; x += 16) {
+    const size_t count = std::min<size_t>(pixels - x, 16);
+    // One bit per pixel read, one bit per byte written.
+    const __mmask16 readMask = static_cast<__mmask16>((uint32_t{1} << count) - 1);
+    const __mmask64 writeMask = (uint64_t{1} << (3 * count)) - 1;
+    const __m512i in = _mm512_maskz_loadu_epi32(readMask, rgba + 4 * x);
+    _mm512_mask_storeu_epi8(rgb + 3 * x, writeMask, _mm512_permutexvar_epi8(table, in));
+  }
+}
+
 void RgbaToRgb(const uint8_t* HWY_RESTRICT rgba, uint8_t* HWY_RESTRICT rgb, size_t pixels) {
+  // Too short for the main loop: aligning the output would gain nothing.
+  if (pixels < 64) {
+    PackMasked(rgba, rgb, pixels);
+    return;
+  }
   // First the pixels up to where the output is 64-byte aligned (3 is
-  // invertible modulo 64: 3 x 43 = 129), so no store splits a cache line.
-  const size_t head = std::min<size_t>(pixels, ((0 - reinterpret_cast<uintptr_t>(rgb)) * 43u) & 63u);
-  PackRange(rgba, rgb, head);
+  // invertible modulo 64: 3 x 43 = 129), so no store of the main loop splits
+  // a cache line. That is at most 63 pixels.
+  const size_t head = ((0 - reinterpret_cast<uintptr_t>(rgb)) * 43u) & 63u;
+  PackMasked(rgba, rgb, head);
   const __m512i t0 = _mm512_load_si512(kPackTables.t[0]);
   const __m512i t1 = _mm512_load_si512(kPackTables.t[1]);
   const __m512i t2 = _mm512_load_si512(kPackTables.t[2]);
@@ -94,11 +130,7 @@
     _mm512_store_si512(out + 64, _mm512_permutex2var_epi8(v1, t1, v2));
     _mm512_store_si512(out + 128, _mm512_permutex2var_epi8(v2, t2, v3));
   }
-  PackRange(rgba + 4 * x, rgb + 3 * x, pixels - x);
-}
-#else
-void RgbaToRgb(const uint8_t* HWY_RESTRICT rgba, uint8_t* HWY_RESTRICT rgb, size_t pixels) {
-  PackRange(rgba, rgb, pixels);
+  PackMasked(rgba + 4 * x, rgb + 3 * x, pixels - x);
 }
 #endif
 
